The tests for the computer player at the rewarded offer say it answers "with a tap", but they only look at the outcome: the offer is gone, the page is closed, the pause is released. An answer that skipped the input layer would pass. The tests should confirm that the offer, the ad page's close and the pause after the reward are each answered by a real tap. They should also confirm that the offer's tap alone, with no computer player engaged, gives the same answer. Demonstrations at easy and hard should be checked too, because only middle is covered today.

The test named `AnsweredByTheSkillWithATap` promises two things: that the answer depends on the skill, and that it arrives as a tap. The present lines check the first promise well and the second not at all. After the last life is gone, they run `kReadFrames - 5` frames, expect the offer still up, run 10 more frames and assert that `offerShown()` is false. How the offer went away is never examined.

The same gap exists in two other places. `closedByThePlayer` runs 12 frames and expects `fullScreenShowing()` to be false with the message "closed with a tap", yet a direct call to `closePage()` on the network would satisfy it. The pause check expects `pause->paused` to become false, which any code that resumes the match could achieve.

This matters because of the contract of `Autopilot`: it feeds the input layer just as a person's devices would, so that a recording of its input replays the run without it. A shortcut such as calling `adsYes()` directly would break that contract without failing any check here.

The input layer already offers the right place to watch. `Input::setObserver` registers an `InputObserver` that sees every input in the order it is fed. A small observer that keeps only the pointer events is enough, and it needs no change outside this test. I prefer it to comparing `Input::serial()` before and after, because that counter also moves for the stick and keys and would not tell a tap from a held direction.

For the meaning of a tap, I require that the recorded events begin with `Phase::Down` and end with `Phase::Up`. That states that the button was pressed and that the pointer is not left held. I do not require exactly one pair or a particular frame, since whether the press and the release share a frame is the computer player's own business. An empty list does not count as a tap.

Take the middle player as an example. `kReadFrames` is 40, so the test runs 35 frames and then 10. Under the present lines, an implementation that called `adsYes()` directly at frame 40 gives `offerShown()` true after 35 frames and false after 45, and the test passes. Under the new lines the same implementation leaves the event list empty, so `tapped()` returns false and the case fails. With a real tap the list is empty at 35 frames and holds a press and a release by 45.

The emptiness check at 35 frames is also useful by itself. Today, "a moment to read it first" means only that the offer is still shown, so a stray tap beside the buttons would go unnoticed. To make the check meaningful, the list has to be cleared once the offer is up. The same applies before the last 12 frames of a page and before the frames in which the pause is released; otherwise an earlier tap could be mistaken for the one under test.

Recording shows that a tap happened, but not that the tap was what gave the answer. The stronger check is to use it again. I let the middle player answer and copy its pointer events, then set up a second game, switch the computer player off and feed those events in a single frame. The middle player's tap should bring up the video and the hard player's should not. This is the replay property in its smallest form, limited to the offer.

The second game also needs a control. After `engage(AutoplaySkill::Off, 0)` I run `kReadFrames + 5` frames, the same 45 that sufficed for an answer in the first game, and assert that the offer is still shown and that no pointer event was fed. Without that step, an offer answered by something else would look like a successful replay. The events are copied before the second game starts, because setting up a game clears the observer's list and feeding them appends to it again.

Two tests now need the same starting point, so the setup that sits inside the loop becomes a fixture helper covering everything from the fresh process state to the offer being up. It contains `ASSERT` checks, and a fatal failure in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing offer stops the test instead of letting later checks run on a broken scene.

The order of that setup needs care. The replay test moves on to the next game while the video's page may still be up, whereas the table closes its pages first. I release the old world before installing the next network, so the scene goes away while its own network is still installed. The fixture's `TearDown` already uses this order. The hold handler tests `w` before touching it, so a release of the hold during destruction is harmless.

The observer must outlive its registration. It is a member of the fixture, registered in `SetUp` and removed in `TearDown` right after the computer player is switched off. If it were left registered, the next test in the same process would feed input into a destroyed object.

Finally, the table has one demonstration row, for the middle skill. `engage` documents that a demonstration never takes the offer, whatever the skill. Easy is the more interesting omission, because an easy player outside a demonstration takes the life, so a rule tied to the middle skill alone would pass today. I add easy and hard demonstrations as declining cases. They go at the end of the table, so the existing cases keep their order and whatever random sequence they run with now.

@@ -23,11 +23,30 @@
 using game::AutoplaySkill;
 using G = game::GameLevelProgress;
 
+// Keeps the pointer events fed to the input layer, as a recorder sees them.
+class PointerLog : public engine::InputObserver {
+public:
+    std::vector<engine::PointerEvent> events;
+    void onKey(engine::Key, bool) override {}
+    void onPad(engine::PadButton, bool) override {}
+    void onStick(float, float) override {}
+    void onAxis(const std::string&, float) override {}
+    void onPointer(const engine::PointerEvent& e) override { events.push_back(e); }
+    void onRaw(bool, const std::string&) override {}
+    // Pressed first and let go last.
+    bool tapped() const {
+        using Phase = engine::PointerEvent::Phase;
+        return !events.empty() && events.front().phase == Phase::Down && events.back().phase == Phase::Up;
+    }
+};
+
 class AutopilotOffer : public testing_game::SceneTest {
 protected:
     std::shared_ptr<SimulatedAdNetwork> net;
+    PointerLog pointers;
     void SetUp() override {
         SceneTest::SetUp();
+        engine::Input::setObserver(&pointers);
         network();
     }
     // A fresh network, as a fresh process has it.
@@ -44,6 +63,7 @@
     }
     void TearDown() override {
         Autopilot::engage(AutoplaySkill::Off, 0);
+        engine::Input::setObserver(nullptr);
         SceneTest::TearDown();
         Ads::install(nullptr);
         G::resetToProcessStart();
@@ -67,8 +87,37 @@
         const double end = net->page().length - net->page().elapsed;
         play(static_cast<int>((end + Autopilot::kPageOverSeconds) * 60) - 6);
         ASSERT_TRUE(net->fullScreenShowing()) << "a moment after the end still up";
+        pointers.events.clear();
         play(12);
         EXPECT_FALSE(net->fullScreenShowing()) << "closed with a tap";
+        EXPECT_TRUE(pointers.tapped()) << "the tap on the close control";
+    }
+    // A fresh game with the computer player in it, up to the frame its last
+    // life is gone and the offer shows; no pointer event kept from before.
+    void lastLifeGone(AutoplaySkill skill, bool demo) {
+        w.reset(); // the game before goes while its own network is installed
+        G::resetToProcessStart();
+        clearLists();
+        network();
+        level(1, testing_game::standardRows());
+        build("1", 1);
+        Autopilot::engage(skill, 5, demo);
+        play(210); // the start screen; the tank in play, the video loaded
+        G::playerLifes = 1;
+        game::PlayerTrigger* t = G::playerObject.get();
+        ASSERT_NE(t, nullptr);
+        ASSERT_TRUE(progress().rewardedReady()) << "the video loaded";
+        t->Die();
+        play(1);
+        ASSERT_TRUE(progress().offerShown()) << "the last life gone, the offer";
+        pointers.events.clear();
+    }
+    // One frame with these pointer events as its only input.
+    void feed(const std::vector<engine::PointerEvent>& events) {
+        net->pump(w->time().unscaledTime);
+        engine::Input::beginFrame();
+        for (const engine::PointerEvent& e : events) engine::Input::pointerEvent(e);
+        w->runFrame(1.0 / 60);
     }
 };
 
@@ -83,27 +132,18 @@
         {"middle", AutoplaySkill::Middle, false, true},
         {"hard", AutoplaySkill::Hard, false, false},
         {"middle in a demonstration", AutoplaySkill::Middle, true, false},
+        {"easy in a demonstration", AutoplaySkill::Easy, true, false},
+        {"hard in a demonstration", AutoplaySkill::Hard, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        G::resetToProcessStart();
-        clearLists();
-        network();
-        level(1, testing_game::standardRows());
-        build("1", 1);
-        Autopilot::engage(c.skill, 5, c.demo);
-        play(210); // the start screen; the tank in play, the video loaded
-        G::playerLifes = 1;
-        game::PlayerTrigger* t = G::playerObject.get();
-        ASSERT_NE(t, nullptr);
-        ASSERT_TRUE(progress().rewardedReady()) << "the video loaded";
-        t->Die();
-        play(1);
-        ASSERT_TRUE(progress().offerShown()) << "the last life gone, the offer";
+        ASSERT_NO_FATAL_FAILURE(lastLifeGone(c.skill, c.demo));
         play(Autopilot::kReadFrames - 5);
         EXPECT_TRUE(progress().offerShown()) << "a moment to read it first";
+        EXPECT_TRUE(pointers.events.empty()) << "no tap while it reads";
         play(10);
         ASSERT_FALSE(progress().offerShown()) << "answered";
+        EXPECT_TRUE(pointers.tapped()) << "with a tap";
         if (!c.takes) {
             EXPECT_FALSE(net->fullScreenShowing()) << "no video";
             play(30);
@@ -128,11 +168,37 @@
         auto* pause = w->findObjectOfType<game::Pause>();
         ASSERT_NE(pause, nullptr);
         EXPECT_TRUE(pause->paused) << "the reward leaves the match paused";
+        pointers.events.clear();
         play(Autopilot::kReadFrames + 40);
         EXPECT_FALSE(pause->paused) << "and the computer player lets go of the pause";
+        EXPECT_TRUE(pointers.tapped()) << "with a tap too";
         EXPECT_EQ(w->time().timeScale, 1);
         EXPECT_TRUE(G::playerObject->gameObject()->activeSelf()) << "the tank back in play";
     }
 }
 
+// The tap is the whole answer: the same pointer events, fed with the computer
+// player switched off, give the same one.
+TEST_F(AutopilotOffer, TheTapAloneGivesTheAnswer) {
+    for (const AutoplaySkill skill : {AutoplaySkill::Middle, AutoplaySkill::Hard}) {
+        const bool takes = skill == AutoplaySkill::Middle;
+        SCOPED_TRACE(takes ? "taken" : "declined");
+        ASSERT_NO_FATAL_FAILURE(lastLifeGone(skill, false));
+        play(Autopilot::kReadFrames + 5);
+        ASSERT_FALSE(progress().offerShown()) << "answered";
+        ASSERT_TRUE(pointers.tapped());
+        const std::vector<engine::PointerEvent> answer = pointers.events;
+
+        ASSERT_NO_FATAL_FAILURE(lastLifeGone(skill, false));
+        Autopilot::engage(AutoplaySkill::Off, 0);
+        play(Autopilot::kReadFrames + 5);
+        ASSERT_TRUE(progress().offerShown()) << "nobody at the controls, no answer";
+        EXPECT_TRUE(pointers.events.empty());
+        feed(answer);
+        play(10);
+        EXPECT_FALSE(progress().offerShown()) << "answered by the tap alone";
+        EXPECT_EQ(net->fullScreenShowing(), takes) << "the video only when taken";
+    }
+}
+
 } // namespace
